The record ring tests miss faults that the ring must not have. The 51-record case looks only at the first and last stamp taken, only time stamps are compared, and the three-producer case accepts any gap in a producer's records although its comment promises that nothing is lost beyond overwrites. Make the tests notice missing, reordered or damaged records, and losses that overwriting cannot explain. Also cover the reported size while the ring fills, and repeated takes with fewer, as many and more records than it holds. The ring itself stays as it is.

The tests for the record ring use the time stamp as a record's identity, and the present `stamped` sets nothing else on top of `zeroEgoData()`. Every other byte of a test record is therefore zero, whichever stamp it carries. A ring that copied only part of a record, or combined the stamp of one with the content of another, would still satisfy each stamp comparison. The stamp is a good identity, but it says nothing about the content that travels with it.

The 51-record case has a similar blind spot. It checks that 50 records come out, that the first is stamp 2 and that the last is stamp 51. If stamps 20 and 21 came out swapped, the count and both ends would still be right and the test would pass. The test's own name promises the newest fifty, oldest first, so the 48 records between the ends deserve the same attention.

The three-producer case is the weakest compared with what it claims. Its comment says that nothing is lost beyond the ring's overwrites, but `drain` only requires each index to be greater than the producer's previous one. After that, `taken` has to be above zero and at most three times `kPerProducer`. A ring that dropped half of the records at random would meet all of these conditions.

I start with the record itself. `stamped` now derives content from the stamp: the altitude at the start of the record, the covariance bytes in the middle, and `secondAuxiliaryTime` at the end. The altitude is a double, which holds stamps of this size exactly. The covariance bytes take the stamp modulo 251, so they always fit in one byte. A record stitched together from two stamps thus disagrees with itself in at least one of these members.

To check a record, I rebuild the expected one from its stamp and compare all the bytes with `memcmp`. A byte comparison is normally risky for structs because of padding, but `TEgoData` is packed and has a static size check of 1549 bytes, so there is no padding to differ. Comparing member by member would be longer, and it would also have to avoid references to misaligned members. The byte comparison avoids both problems, and it covers the members that should have stayed zero.

For the single-threaded cases I want one helper that expects a buffer to hold exactly a run of consecutive stamps. `expectRun` checks the size first, then each stamp in order, and then that each record is intact. In the 51-record case the call with 2 and 51 includes the old checks of `front` and `back`, so nothing is given up there. With stamps 20 and 21 swapped, the helper now fails at both of those positions.

The concurrent case needs a rule for which gaps are legitimate. The ring overwrites its oldest record only when it already holds 50, so a take that returns fewer than 50 records cannot have lost any since the previous take. A take of exactly 50 is ambiguous, because the ring may have just become full or may have overwritten many records. I therefore treat any full take as one that may hide losses, which is the strictest reading that can never fail wrongly.

That permission has to be kept per producer and has to outlive a single take. Suppose producer 0 pushes a few records and then the other two push more than 50 before the consumer returns. The take is full and holds nothing from producer 0, so its gap only becomes visible in a later take, which may itself be short. `mayHaveGap` is therefore set for all three producers on a full take, and it is cleared for a producer only when one of its records is seen.

Clearing the flag at the first record seen is also what makes full takes useful. The content of the ring is a run of consecutive pushes, because overwriting removes records from the old end only. Within one take, a producer's records must then follow each other without a gap, even if the take is full. So a producer may skip ahead at its first record in such a take, but not between its records there.

Two inputs show the difference. If a take of three records brings indices 40, 41 and 43 of producer 1, the present check accepts 43 because it is greater than 41. The new one expects 42 and fails. If a full take begins producer 1's records at 47 after 40 was the last one seen, both versions accept it, since 41 to 46 may have been overwritten. The next record of producer 1 in that same take must then be 48.

A loss at the very end would leave no later index to reveal it. Once the producers are joined and the remainder is drained, a producer whose flag is clear must have reached index 1999, which is `kPerProducer - 1`. I cannot demand this of all three unconditionally, because a producer that finishes early may have its final records overwritten by the others. The extra push of index 2000 still fits: either producer 2 has reached 1999, or its flag is still set and a larger index is enough.

`drain` uses the decoded producer number as an index into `last`. Now that the test deliberately looks for damaged records, a bad stamp should produce a test failure instead of an access outside the vector. An `ASSERT_LT` before the first use takes care of that and leaves the lambda early. I keep the take in a named buffer, since its size is needed before the loop over its records.

Two single-threaded cases complete the picture. One watches `size()` through 60 pushes, where it should climb to 50 and then stay there. The other takes repeatedly after 49, 50, 51 and 120 pushes, because each take swaps in a new buffer that must have the same bound. The expected runs are 1 to 49, 50 to 99, 101 to 150 and 221 to 270. Those buffers are examined only after the final take, so one that the ring still wrote into would show up as well.

One limit remains in the concurrent case. How often a take is full depends on scheduling, and on a slow consumer most takes may be full, which leaves mainly the check within each take. I prefer that to throttling the producers, because their unthrottled pushing is what exercises the lock. I also make no claim about `size()` while threads are running, since it is read without the lock and may be stale. The exact behaviour of the size is pinned down where a single thread uses the ring.

@@ -1,14 +1,17 @@
 /*
  * Checks that the record ring overwrites, empties and keeps order, alone and with three producers
  * against a concurrent consumer, and that the age ring's two statistics hold at their edge cases.
- * The time stamp serves as a record's identity, so order can be read back from what is taken.
+ * The time stamp serves as a record's identity, so order can be read back from what is taken; other
+ * members are filled from the stamp, so that a damaged or mixed-up record shows as well.
  */
 #include "rings/SampleAgeRing.h"
 #include "rings/SampleRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,15 +20,39 @@
 
 namespace {
 
+/// A record with stamp `t` and content that follows from it at the start, in the middle and at the
+/// end of the record.
 TEgoData stamped(std::int64_t t)
 {
     TEgoData r = zeroEgoData();
+    r.values.altitude = static_cast<double>(t);
     r.timeStamp = t;
+    std::memset(r.covariance, static_cast<int>(t % 251), sizeof(r.covariance));
+    r.secondAuxiliaryTime = t;
     return r;
 }
 
 /// The packed record's stamp, read by value.
 std::int64_t stampOf(const TEgoData& r) { return r.timeStamp; }
+
+/// Whether `r` is byte for byte what stamped() gives for its stamp (packed, so without padding).
+bool isIntact(const TEgoData& r)
+{
+    const TEgoData expected = stamped(stampOf(r));
+    return std::memcmp(&r, &expected, sizeof(TEgoData)) == 0;
+}
+
+/// Expects `taken` to hold exactly the stamps `first` to `last`, in order and intact.
+void expectRun(const SampleBuffer& taken, std::int64_t first, std::int64_t last)
+{
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(last - first + 1));
+    std::int64_t expected = first;
+    for (const TEgoData& r : taken) {
+        EXPECT_EQ(stampOf(r), expected);
+        EXPECT_TRUE(isIntact(r)) << "at stamp " << expected;
+        ++expected;
+    }
+}
 
 TEST(SampleRing, FiftyOneRecordsKeepTheNewestFiftyOldestFirst)
 {
@@ -36,8 +63,7 @@
     EXPECT_EQ(ring.size(), 50u);
     const SampleBuffer taken = ring.takeAll();
     ASSERT_EQ(taken.size(), 50u);
-    EXPECT_EQ(stampOf(taken.front()), 2);
-    EXPECT_EQ(stampOf(taken.back()), 51);
+    expectRun(taken, 2, 51);
     EXPECT_EQ(ring.size(), 0u);
     EXPECT_TRUE(ring.takeAll().empty());
 }
@@ -54,6 +80,34 @@
     const SampleBuffer one = ring.takeAll();
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(stampOf(one.front()), 7);
+}
+
+TEST(SampleRing, SizeFollowsThePushesUpToFifty)
+{
+    SampleRing ring;
+    EXPECT_EQ(ring.size(), 0u);
+    for (std::int64_t t = 1; t <= 60; ++t) {
+        ring.push(stamped(t));
+        EXPECT_EQ(ring.size(), std::min(static_cast<std::size_t>(t), kSampleRingCapacity));
+    }
+}
+
+TEST(SampleRing, EachReplacementBufferHoldsFiftyToo)
+{
+    SampleRing ring;
+    std::vector<SampleBuffer> takes;
+    std::int64_t t = 0;
+    for (const int pushes : {49, 50, 51, 120}) {
+        for (int i = 0; i < pushes; ++i) {
+            ring.push(stamped(++t));
+        }
+        takes.push_back(ring.takeAll());
+    }
+    // Checked only after the last take, so a buffer that the ring still wrote to would show.
+    expectRun(takes[0], 1, 49);
+    expectRun(takes[1], 50, 99);
+    expectRun(takes[2], 101, 150);  // 100 overwritten
+    expectRun(takes[3], 221, 270);  // 151 to 220 overwritten
 }
 
 // Three input handlers push while the pose-graph thread takes: nothing is lost beyond the ring's
@@ -74,15 +128,31 @@
             --running;
         });
     }
-    // Starting at -1 lets index 0 pass the strictly-greater check.
+    // Starting at -1 makes index 0 the next one expected of each producer.
     std::vector<std::int64_t> last(3, -1);
+    // Per producer: whether records after its last taken one may have been overwritten.
+    std::vector<bool> mayHaveGap(3, false);
     std::size_t taken = 0;
     auto drain = [&] {
-        for (const TEgoData& r : ring.takeAll()) {
+        const SampleBuffer content = ring.takeAll();
+        // The ring overwrites only when it is full, so a shorter take has lost nothing.
+        if (content.size() == kSampleRingCapacity) {
+            mayHaveGap.assign(3, true);
+        }
+        for (const TEgoData& r : content) {
             const std::int64_t t = stampOf(r);
             const auto p = static_cast<std::size_t>(t / 1000000);
-            EXPECT_GT(t % 1000000, last[p]);
-            last[p] = t % 1000000;
+            const std::int64_t index = t % 1000000;
+            ASSERT_LT(p, last.size());
+            EXPECT_TRUE(isIntact(r)) << "at stamp " << t;
+            if (mayHaveGap[p]) {
+                EXPECT_GT(index, last[p]);
+            } else {
+                EXPECT_EQ(index, last[p] + 1);
+            }
+            // One take is a run of consecutive pushes: no gap can follow within it.
+            mayHaveGap[p] = false;
+            last[p] = index;
             ++taken;
         }
     };
@@ -97,6 +167,12 @@
     drain();
     EXPECT_GT(taken, 0u);
     EXPECT_LE(taken, 3u * kPerProducer);
+    // Unless its final records may have been overwritten, a producer's last index has arrived.
+    for (std::size_t p = 0; p < last.size(); ++p) {
+        if (!mayHaveGap[p]) {
+            EXPECT_EQ(last[p], kPerProducer - 1);
+        }
+    }
     // Index 2000 is one past producer 2's last, 1999, so it passes the order check in drain.
     ring.push(stamped(2 * 1000000 + kPerProducer));
     drain();
